The dispatch unit tests check whole chat replies closely but never touch streamed ones. Nothing in them runs the two readers for pieces of a streamed reply, nor the code that takes a model server's own words out of an error body and puts them after the status. A missing count turning into zero, or a long server message cut inside a character, would go unnoticed. Please cover both dialects' streamed pieces, malformed pieces, the depth limit and the server messages, as thoroughly as whole replies. Existing checks stay, and the program itself does not change.

The tests hold the whole-reply path to a high standard. `ReadReply` reads every row through the dialect's byte reader and again through `read_reply`, and `BadReply` requires `read_ollama_chat_reply`, `read_openai_chat_reply` and `read_model_list` to fail with the same text as `parse_json`. The streamed side gets none of that here: neither `read_ollama_chat_chunk` nor `read_openai_chat_chunk` is called. The same goes for `read_server_message`, `clean_server_message` and `status_message`.

That gap matters because a streamed piece has a different contract. `ChatReply` stores plain counts, so a missing count and a zero count look alike. `ChatChunk` stores optional counts, and its declaration says they are absent unless the piece carries them as non-negative integers. A reader that filled in zero would pass any check written in the style of `ReadReply`, yet a consumer could then take an early piece for one that reports final numbers.

I want to reuse the existing rows where the two wire forms overlap. For `Dialect::Ollama` the streamed object uses the same `message`, `prompt_eval_count` and `eval_count` fields as the whole reply, so text and counts must match. For `Dialect::OpenAi` the counts still come from `usage`, but the text moves from `message` to `delta`. So `ReadReply` also runs the dialect's streamed reader on each row, compares the counts for both dialects through `value_or(0)`, and compares the text only for `Dialect::Ollama`.

This is cheap and brings in the awkward inputs already in the table. The row with `"usage":[9,12]` expects zero counts from the whole-reply reader, and now the streamed reader has to find no counts there either. I add a null `usage` row beside it, because a server may send `"usage":null` in pieces that carry no numbers, and a row in which the message and both counts are null.

Using `value_or(0)` does hide the distinction between absent and zero, so that comparison cannot stand alone. A separate `ReadChunk` table compares the complete `ChatChunk` value with `==`. Each row names just the members that it expects to be set, and the others keep their defaults. A row therefore also states what must not appear, such as an error, a duration or a `done` flag.

Two inputs show the difference. For `{"prompt_eval_count":0,"eval_count":0}` the current checks can expect only a `ChatReply` with counts 0 and 0, exactly what `{}` gives. The new row expects both optionals to hold 0. For `{"prompt_eval_count":-3,"eval_count":3.5}` together with a string duration, the badly typed row expects all of them to be empty, so a reader that substituted zero for a bad value would fail.

The rest of the table covers what is specific to streaming. A last object carries `done`, `done_reason` and `eval_duration`. A piece with an empty `choices` array can still carry `usage`. A finish reason can arrive with an empty `delta`, and a `timings` object gives a rate, for which I use 41.5 because a double represents it exactly. Each dialect also gets a row filled with the other dialect's fields, which must read as an empty piece, and a repeated key must count with its last value.

Errors inside a stream get their own test, because the two forms are documented with different precision. For a plain string under `error` I check the text itself. For an `error` object in the other dialect I check only that an error is reported, since the declaration does not spell out which words the piece then holds. Asserting an exact text there would turn a guess into a requirement.

Malformed input belongs in `BadReply`, where the expected wording is already worked out. The declarations promise that the byte readers use the parser's message, so both streamed readers join the same comparison. I add three rows of text that a stream splitter could wrongly pass on: the `[DONE]` end marker, a line that still has its `data:` prefix, and two objects separated by a newline. None of these is one JSON document, so every reader in that test must refuse them.

`read_server_message` behaves differently on purpose, because it returns an optional and has no error to report. On the `BadReply` rows it should simply return nothing. I can check that there because none of those rows contains an `error` or `detail` field, so the result does not depend on how much of a broken document it reads before giving up.

The depth test needs the accepting side as well. `nested_reply(127)` makes a document 128 levels deep, which the whole-reply reader accepts and reads as `x`. The streamed reader for `Dialect::Ollama` must read the same `x`, while the other one must accept the document and return empty text, because it has no `choices`. Together with the refused `nested_reply(128)` row, that pins the limit from both sides for the streamed readers too.

For server messages I use a table whose rows give a body and the expected message, or `nullptr` when there is none. It covers `error` as a string, `error.message`, and `detail` as a string or as other JSON, plus bodies that offer nothing usable. With `{"error":{"message":"context too long","code":400}}` the expected message is `context too long`; with `{"error":{"code":400}}` there is no message. A body with both `error` and `detail` stays out, since the declaration does not state plainly which one wins.

The same rows check `status_message`. I take its result for an empty body as the bare status text, require that to start with `Local model error: 503`, and expect the message after an em dash when there is one. Comparing against the bare text means that the rows pin the joining rule without assuming anything about what follows the number. A body without a message must give exactly the bare text.

Length is the last edge case. The limit is `max_server_message`, 300 characters, and the check mark takes three bytes in UTF-8. A text of 300 check marks is 900 bytes and must come back whole, while 301 of them must come back as 300. A cut counted in bytes would fail the first check at once, which an ASCII text could not reveal. Finally, the comments that describe the scope of the file, the number of readings per reply and the readers held to the parser's words have to be brought in line with all this.

@@ -1,5 +1,6 @@
-// Pure parts of dispatch and discovery: request bodies, reply reading, model lists,
-// and the redirect veto of the dispatch client.
+// Pure parts of dispatch and discovery: request bodies, reply reading (whole and
+// streamed), the server's own error messages, model lists, and the redirect veto of the
+// dispatch client.
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,9 +117,10 @@
 
 class ReadReply : public testing::TestWithParam<ReplyCase> {};
 
-// Each reply is read twice, from raw bytes by the dialect's own reader and from a parsed Json by
-// read_reply, and both readings must agree. Fields of the wrong type do not fail the read; they
-// count as zero or as empty text.
+// Each reply is read three times: from raw bytes by the dialect's own reader and by its reader of
+// streamed pieces, and from a parsed Json by read_reply. The first and the last must agree in full,
+// the streamed one in the fields that both wire forms share. Fields of the wrong type do not fail
+// the read; they count as zero or as empty text, or as absent in a streamed piece.
 TEST_P(ReadReply, TakesOnlyWellTypedFields) {
   const auto &c = GetParam();
   // The byte reader a request uses and the reader over a parsed document agree.
@@ -129,6 +131,15 @@
   // ChatReply holds only the two counts and the text, so the total is checked on the read_reply
   // result alone.
   EXPECT_EQ(*bytes, (ChatReply{c.prompt_tokens, c.completion_tokens, c.text}));
+  // A streamed piece carries its counts under the same names in both dialects. Its text has the
+  // same place only in Dialect::Ollama; the other dialect moves it from "message" to "delta".
+  auto chunk = c.dialect == Dialect::Ollama ? read_ollama_chat_chunk(c.reply) : read_openai_chat_chunk(c.reply);
+  ASSERT_TRUE(chunk.has_value()) << chunk.error();
+  EXPECT_EQ(chunk->prompt_tokens.value_or(0), c.prompt_tokens);
+  EXPECT_EQ(chunk->completion_tokens.value_or(0), c.completion_tokens);
+  if (c.dialect == Dialect::Ollama) {
+    EXPECT_EQ(chunk->text, c.text);
+  }
   // The channel and model arguments reappear unchanged in the result's JSON, as the to_json check
   // below shows.
   auto result = read_reply(c.dialect, Json::parse(c.reply), "ollama", "m");
@@ -186,6 +197,9 @@
         ReplyCase{"openai_first_choice_only", Dialect::OpenAi,
                   R"({"choices":[{"message":{"content":null}},{"message":{"content":"second"}}]})", 0, 0, 0, ""},
         ReplyCase{"openai_usage_not_object", Dialect::OpenAi, R"({"usage":[9,12]})", 0, 0, 0, ""},
+        ReplyCase{"openai_usage_null", Dialect::OpenAi, R"({"choices":[],"usage":null})", 0, 0, 0, ""},
+        ReplyCase{"ollama_null_fields", Dialect::Ollama,
+                  R"({"message":null,"prompt_eval_count":null,"eval_count":null})", 0, 0, 0, ""},
         ReplyCase{"openai_empty_object", Dialect::OpenAi, "{}", 0, 0, 0, ""},
         // A key given twice counts with its last value, wherever it stands.
         ReplyCase{"ollama_repeated_key_last_wins", Dialect::Ollama,
@@ -208,6 +222,77 @@
         ReplyCase{"ollama_reply_is_a_string", Dialect::Ollama, R"("message")", 0, 0, 0, ""}),
     case_name<ReplyCase>);
 
+// One piece of a streamed reply and all that its reader should make of it. Members a row leaves
+// out keep ChatChunk's defaults, so each row also says what must stay absent.
+struct ChunkCase {
+  const char *name;
+  Dialect dialect;
+  const char *bytes;
+  ChatChunk chunk;
+};
+void PrintTo(const ChunkCase &c, std::ostream *os) { *os << c.name; }
+
+class ReadChunk : public testing::TestWithParam<ChunkCase> {};
+
+TEST_P(ReadChunk, TakesWhatThePieceCarriesAndNoMore) {
+  const auto &c = GetParam();
+  auto chunk = c.dialect == Dialect::Ollama ? read_ollama_chat_chunk(c.bytes) : read_openai_chat_chunk(c.bytes);
+  ASSERT_TRUE(chunk.has_value()) << chunk.error();
+  EXPECT_EQ(*chunk, c.chunk);
+}
+
+// Unlike in a whole reply, a count of zero and a missing count differ here: zero is present, while
+// a missing or badly typed count is absent. done is set by Dialect::Ollama's last object alone; a
+// finish_reason in the other dialect only fills done_reason.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadChunk,
+    testing::Values(
+        ChunkCase{"ollama_delta", Dialect::Ollama,
+                  R"({"message":{"role":"assistant","content":"Hi"},"done":false})", {.text = "Hi"}},
+        ChunkCase{"ollama_last", Dialect::Ollama,
+                  R"({"message":{"content":""},"done":true,"done_reason":"stop",)"
+                  R"("prompt_eval_count":26,"eval_count":298,"eval_duration":4799921000})",
+                  {.prompt_tokens = 26,
+                   .completion_tokens = 298,
+                   .eval_duration_ns = 4799921000,
+                   .done_reason = "stop",
+                   .done = true}},
+        ChunkCase{"ollama_zero_counts_are_present", Dialect::Ollama, R"({"prompt_eval_count":0,"eval_count":0})",
+                  {.prompt_tokens = 0, .completion_tokens = 0}},
+        ChunkCase{"ollama_badly_typed_fields", Dialect::Ollama,
+                  R"({"message":{"content":42},"done":"true","done_reason":7,)"
+                  R"("prompt_eval_count":-3,"eval_count":3.5,"eval_duration":"9"})", {}},
+        ChunkCase{"ollama_repeated_keys_last_wins", Dialect::Ollama,
+                  R"({"done":true,"done_reason":"stop","done":false,"done_reason":"length"})",
+                  {.done_reason = "length"}},
+        ChunkCase{"ollama_ignores_openai_fields", Dialect::Ollama,
+                  R"({"choices":[{"delta":{"content":"x"},"finish_reason":"stop"}],"usage":{"prompt_tokens":1}})", {}},
+        ChunkCase{"openai_delta", Dialect::OpenAi,
+                  R"({"choices":[{"index":0,"delta":{"content":"Bonjour ✓"},"finish_reason":null}],"usage":null})",
+                  {.text = "Bonjour ✓"}},
+        ChunkCase{"openai_role_only", Dialect::OpenAi, R"({"choices":[{"delta":{"role":"assistant"}}]})", {}},
+        ChunkCase{"openai_first_choice_only", Dialect::OpenAi,
+                  R"({"choices":[{"delta":{"content":"a"}},{"delta":{"content":"b"},"finish_reason":"stop"}]})",
+                  {.text = "a"}},
+        ChunkCase{"openai_usage_without_choices", Dialect::OpenAi,
+                  R"({"choices":[],"usage":{"prompt_tokens":9,"completion_tokens":12}})",
+                  {.prompt_tokens = 9, .completion_tokens = 12}},
+        ChunkCase{"openai_finish_with_timings", Dialect::OpenAi,
+                  R"({"choices":[{"delta":{},"finish_reason":"stop"}],"timings":{"predicted_per_second":41.5}})",
+                  {.tokens_per_second = 41.5, .done_reason = "stop"}},
+        ChunkCase{"openai_ignores_ollama_fields", Dialect::OpenAi,
+                  R"({"message":{"content":"x"},"done":true,"eval_count":4})", {}}),
+    case_name<ChunkCase>);
+
+TEST(ReadChunkError, IsReportedInBothDialects) {
+  auto ollama = read_ollama_chat_chunk(R"({"error":"out of memory"})");
+  ASSERT_TRUE(ollama.has_value()) << ollama.error();
+  EXPECT_EQ(ollama->error.value_or(""), "out of memory");
+  auto openai = read_openai_chat_chunk(R"({"error":{"message":"out of memory"}})");
+  ASSERT_TRUE(openai.has_value()) << openai.error();
+  EXPECT_TRUE(openai->error.has_value());
+}
+
 // Text that is not one JSON document within the limits: every reader refuses it with
 // the words the whole-document parse gives for the same text.
 struct BadReplyCase {
@@ -222,7 +307,8 @@
 class BadReply : public testing::TestWithParam<BadReplyCase> {};
 
 // The expected text is either the row's fixed wording or, when that is nullptr, whatever
-// parse_json says. Both chat readers and read_model_list must fail in exactly those words.
+// parse_json says. Both chat readers, both readers of streamed pieces and read_model_list must
+// fail in exactly those words; read_server_message has no error to give and finds no message.
 TEST_P(BadReply, EveryReaderRefusesItInTheParsersWords) {
   const auto &c = GetParam();
   const auto parsed = parse_json(c.text);
@@ -241,6 +327,14 @@
   EXPECT_EQ(ollama.error(), expected);
   EXPECT_EQ(openai.error(), expected);
   EXPECT_EQ(models.error(), expected);
+  auto ollama_chunk = read_ollama_chat_chunk(c.text);
+  auto openai_chunk = read_openai_chat_chunk(c.text);
+  ASSERT_FALSE(ollama_chunk.has_value());
+  ASSERT_FALSE(openai_chunk.has_value());
+  EXPECT_EQ(ollama_chunk.error(), expected);
+  EXPECT_EQ(openai_chunk.error(), expected);
+  // No row holds an "error" or "detail" member, so there is nothing to find in any of them.
+  EXPECT_FALSE(read_server_message(c.text).has_value());
 }
 
 // Builds an object whose "pad" member holds depth nested empty arrays, making the document depth +
@@ -263,6 +357,10 @@
                      "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error while parsing "
                      "value - invalid literal; last read: '{} x'; expected end of input"},
         BadReplyCase{"two_documents", R"({"eval_count":1}{"eval_count":2})", nullptr},
+        // What a stream cut into pieces wrongly would hand over.
+        BadReplyCase{"two_stream_lines", "{\"done\":false}\n{\"done\":true}", nullptr},
+        BadReplyCase{"stream_line_with_its_prefix", R"(data: {"choices":[]})", nullptr},
+        BadReplyCase{"stream_end_marker", "[DONE]", nullptr},
         BadReplyCase{"cut_short", R"({"message":{"content":"hi"})", nullptr},
         BadReplyCase{"cut_inside_a_string", R"({"message":{"content":"hi)", nullptr},
         BadReplyCase{"missing_colon_in_an_unread_member", R"({"pad":{"a" 1},"eval_count":1})", nullptr},
@@ -283,6 +381,13 @@
   auto reply = read_ollama_chat_reply(nested_reply(127));
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_EQ(reply->text, "x");
+  // Streamed pieces have the same limit. The document has no "choices", so the second has no text.
+  auto ollama_chunk = read_ollama_chat_chunk(nested_reply(127));
+  ASSERT_TRUE(ollama_chunk.has_value()) << ollama_chunk.error();
+  EXPECT_EQ(ollama_chunk->text, "x");
+  auto openai_chunk = read_openai_chat_chunk(nested_reply(127));
+  ASSERT_TRUE(openai_chunk.has_value()) << openai_chunk.error();
+  EXPECT_EQ(openai_chunk->text, "");
 }
 
 struct ModelsCase {
@@ -315,6 +420,57 @@
         ModelsCase{"html", "<html><body>LM Studio</body></html>", {}}, ModelsCase{"empty_body", "", {}},
         ModelsCase{"top_level_array", R"([{"name":"n"}])", {}}, ModelsCase{"empty_object", "{}", {}}),
     case_name<ModelsCase>);
+
+// The body of an error reply and the server's own words in it.
+struct ServerMessageCase {
+  const char *name;
+  const char *body;
+  const char *message; // nullptr: the body holds none
+};
+void PrintTo(const ServerMessageCase &c, std::ostream *os) { *os << c.name; }
+
+class ServerMessage : public testing::TestWithParam<ServerMessageCase> {};
+
+// status_message puts the message after the bare status text, and adds nothing without one.
+TEST_P(ServerMessage, IsReadAndPutAfterTheStatus) {
+  const auto &c = GetParam();
+  const std::string bare = status_message(503, "");
+  EXPECT_TRUE(bare.starts_with("Local model error: 503")) << bare;
+  const auto message = read_server_message(c.body);
+  if (c.message == nullptr) {
+    EXPECT_FALSE(message.has_value());
+    EXPECT_EQ(status_message(503, c.body), bare);
+  } else {
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(*message, c.message);
+    EXPECT_EQ(status_message(503, c.body), bare + " — " + c.message);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ServerMessage,
+    testing::Values(
+        ServerMessageCase{"error_string", R"({"error":"model not found"})", "model not found"},
+        ServerMessageCase{"error_message", R"({"error":{"message":"context too long","code":400}})",
+                          "context too long"},
+        ServerMessageCase{"detail_string", R"({"detail":"Not Found"})", "Not Found"},
+        ServerMessageCase{"detail_as_json_text", R"({"detail":[{"msg":"bad"}]})", R"([{"msg":"bad"}])"},
+        ServerMessageCase{"control_characters_removed", R"({"error":"\u001b[31mout of memory\u0007"})",
+                          "[31mout of memory"},
+        ServerMessageCase{"error_object_without_message", R"({"error":{"code":400}})", nullptr},
+        ServerMessageCase{"error_number", R"({"error":42})", nullptr},
+        ServerMessageCase{"other_fields_only", R"({"status":"busy"})", nullptr},
+        ServerMessageCase{"html", "<html><body>busy</body></html>", nullptr}),
+    case_name<ServerMessageCase>);
+
+TEST(ServerMessageLength, IsCountedInCharactersNotBytes) {
+  // Each check mark is one character of three bytes.
+  std::string marks;
+  for (std::size_t i = 0; i < max_server_message; ++i)
+    marks += "✓";
+  EXPECT_EQ(clean_server_message(marks), marks);
+  EXPECT_EQ(clean_server_message(marks + "✓"), marks);
+}
 
 // user_ports are ports the caller blocks on top of the standard ones; refusal is the exact
 // expected error text.
